StrokeSegment measures the distance to the segment for every cell in a row's column range, even where the stroke is plainly solid. A long level line with a half width of 2 pays for a division and a hypot on each cell along its core, although they all end up at 1. The optional row extents are also too wide, because they include cells that get coverage 0. Solid stretches should cost far less, and the extents should take in only cells the stroke really covers, so readers skip more. The coverage values themselves must stay as they are.

For each row, the present code works out rowColumnBegin and rowColumnEnd and then runs one loop over that whole range. Every cell gets a projection onto the segment, a clamp, a std::hypot and a second clamp before std::max stores the result. That work matters only where coverage fades. Wherever the distance is at most halfWidth - 0.5, the final clamp returns 1 and the exact distance is thrown away.

The cost shows most on level and shallow segments. Take a segment from (10, 4.5) to (90, 4.5) with halfWidth 2, so reach is 2.5, on a grid 100 columns wide. In row 4 the pixel centres lie at y 4.5, and the range runs from column 7 to column 92. The loop therefore measures 86 cells. Columns 7 and 92 have centres exactly 2.5 from the nearest end and get 0, while the 84 cells from 8 to 91 all get 1. Not one of those distances carries any information beyond "full" or "nothing".

The property I can use is that the distance to a segment is a convex function along a row: it falls, may stay level, and then rises. So if two cells in a row are fully covered, every cell between them is too. That lets me measure from the left end inward until the first full cell, then from the right end inward until the next full one, and fill the run between them with 1. In the example this takes four measurements: columns 7 and 8 from the left, then 92 and 91 from the right. The fill writes the 84 cells from 8 to 91, the same values as today.

I considered calculating the solid run directly, by intersecting the row with the two end discs and the straight sides at radius halfWidth - 0.5. That needs its own cases for level segments, dots and strokes thinner than a pixel, and its rounding would have to agree with the measured edges. Walking inward reuses the formula that already decides coverage, so the boundary between faded and solid comes from the same calculation. To use it from both directions, I move the formula into a local coverageAt lambda ahead of the row loop, with the expressions unchanged.

Filling with 1 instead of taking the maximum is safe, because the header defines the grid's values as lying in 0..1. Rounding could in principle put a cell between two full ones a hair below 1 in double, but a difference of that size normally vanishes in the conversion to float. Faded cells still go through std::max, so the rule that the stronger coverage wins at joints remains. This matters because line_overlay.cpp draws a path as consecutive segments that share their end points.

The second weakness is the row extents. Today they are widened by the full candidate range before any coverage is known. In the example that range is [7, 93), although only [8, 92) receives coverage. A dot shows a stronger case: with both ends at (5, 5) and halfWidth 1, row 3 has its centres exactly 1.5 above the dot, so the row is not skipped. Its candidate columns 3 to 6 all get 0, yet the extent still grows to take in [3, 7).

Since the inward walk sees the coverage at each end anyway, it can record the touched columns as it goes, and the extents can be widened after the cells are done. Cells with coverage 0 are passed over, which changes nothing in the grid because a maximum with 0 leaves a value in 0..1 alone. A row without any coverage then leaves its extent untouched. This is a visible difference for a caller that passes rowBegin and rowEnd, but it still meets the header's promise to take in every cell the stroke writes.

The case to be careful about is a row with no full cell, which is every row of a thin enough stroke. The walk from the left then ends one past rowColumnEnd, having measured everything, and the walk from the right must not start, since it would step away from its stop column. In row 4 of the dot above, columns 4 and 5 get about 0.79 and columns 3 and 6 get 0, so this path is the one taken. When exactly one cell is full, the second walk stops at that column and the fill covers it alone.

A test should compare the grid with a plain per-cell calculation for level, steep and slanted segments, for a dot, for a thin stroke and for a segment running off the grid. It should also check that the extents match the first and last cell with coverage in each row, and that drawing over an existing grid keeps the larger values. The two examples here give exact numbers for the extents.

@@ -1,8 +1,9 @@
 /*
  * Draws one segment with round ends by measuring how far each nearby pixel centre lies from it.
  * The work narrows in steps: the whole segment against the grid, then its bounding box, then the
- * columns it can reach in each row. Cells keep the larger of their old and new coverage, so
- * segments may be drawn in any order.
+ * columns it can reach in each row, and last the cells at either end of those columns; a solid run
+ * between them is filled without measuring it. Cells keep the larger of their old and new coverage,
+ * so segments may be drawn in any order.
  */
 #include "mapview/stroke.h"
 
@@ -24,7 +25,7 @@
   // Pixels whose centre may lie within reach, clamped before the cast so far points stay in range.
   const auto first = [](double v, double size) { return static_cast<int>(std::clamp(std::floor(v - 0.5), 0.0, size - 1)); };
   // Rounding outward may take in one pixel too many: 3.2 gives pixel 3, whose centre is 3.5. Such
-  // a pixel just gets coverage 0.
+  // a pixel just gets coverage 0, and the row loop passes over it.
   const auto last = [](double v, double size) { return static_cast<int>(std::clamp(std::ceil(v - 0.5), 0.0, size - 1)); };
   const int columnBegin = first(std::min(a.x, b.x) - reach, width);
   const int columnEnd = last(std::max(a.x, b.x) + reach, width);
@@ -33,6 +34,16 @@
   const double dx = b.x - a.x;
   const double dy = b.y - a.y;
   const double lengthSquared = dx * dx + dy * dy;
+  const auto coverageAt = [&](double px, double py) {
+    // The nearest point of the segment, as a fraction from a to b. Clamping it rounds the ends,
+    // and a segment of zero length becomes a dot around a.
+    const double t =
+        lengthSquared > 0.0 ? std::clamp(((px - a.x) * dx + (py - a.y) * dy) / lengthSquared, 0.0, 1.0) : 0.0;
+    const double distance = std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
+    // Coverage fades over one pixel across the stroke's edge: with halfWidth 1, a distance of
+    // 0.5 gives 1, 1.0 gives 0.5 and 1.5 gives 0.
+    return static_cast<float>(std::clamp(reach - distance, 0.0, 1.0));
+  };
   for (int row = rowBegin; row <= rowEnd; ++row) {
     const double py = row + 0.5;
     // Only the part of the segment within reach of the row, widened by the reach, can cover its
@@ -55,25 +66,35 @@
     const int rowColumnBegin = std::max(columnBegin, first(std::min(xFirst, xLast) - reach, width));
     const int rowColumnEnd = std::min(columnEnd, last(std::max(xFirst, xLast) + reach, width));
     if (rowColumnBegin > rowColumnEnd) continue;
-    if (!grid.rowBegin.empty()) {
+    // The columns [touchedBegin, touchedEnd) that get any coverage; none so far.
+    int touchedBegin = rowColumnEnd + 1;
+    int touchedEnd = rowColumnBegin;
+    float* cells = grid.cells.data() + static_cast<std::ptrdiff_t>(row) * grid.width;
+    // Measures cells from one end inward and returns the first fully covered column, or stop.
+    const auto fade = [&](int column, int stop, int step) {
+      for (; column != stop; column += step) {
+        const float coverage = coverageAt(column + 0.5, py);
+        if (coverage <= 0.0F) continue;
+        touchedBegin = std::min(touchedBegin, column);
+        touchedEnd = std::max(touchedEnd, column + 1);
+        if (coverage >= 1.0F) break;
+        cells[column] = std::max(cells[column], coverage);
+      }
+      return column;
+    };
+    const int solidBegin = fade(rowColumnBegin, rowColumnEnd + 1, 1);
+    // Without a full cell the first walk has measured the whole row.
+    if (solidBegin <= rowColumnEnd) {
+      const int solidLast = fade(rowColumnEnd, solidBegin, -1);
+      // Along a row the distance to a segment falls and then rises, so between two full cells
+      // there are only full ones.
+      std::fill(cells + solidBegin, cells + solidLast + 1, 1.0F);
+    }
+    if (!grid.rowBegin.empty() && touchedBegin < touchedEnd) {
       int& begin = grid.rowBegin[static_cast<std::size_t>(row)];
       int& end = grid.rowEnd[static_cast<std::size_t>(row)];
-      begin = std::min(begin, rowColumnBegin);
-      // The end is exclusive, hence the + 1.
-      end = std::max(end, rowColumnEnd + 1);
-    }
-    float* cells = grid.cells.data() + static_cast<std::ptrdiff_t>(row) * grid.width;
-    for (int column = rowColumnBegin; column <= rowColumnEnd; ++column) {
-      const double px = column + 0.5;
-      // The nearest point of the segment, as a fraction from a to b. Clamping it rounds the ends,
-      // and a segment of zero length becomes a dot around a.
-      const double t =
-          lengthSquared > 0.0 ? std::clamp(((px - a.x) * dx + (py - a.y) * dy) / lengthSquared, 0.0, 1.0) : 0.0;
-      const double distance = std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
-      // Coverage fades over one pixel across the stroke's edge: with halfWidth 1, a distance of
-      // 0.5 gives 1, 1.0 gives 0.5 and 1.5 gives 0.
-      const auto coverage = static_cast<float>(std::clamp(reach - distance, 0.0, 1.0));
-      cells[column] = std::max(cells[column], coverage);
+      begin = std::min(begin, touchedBegin);
+      end = std::max(end, touchedEnd);
     }
   }
 }
